The tests for fitted pictures spell out the same long decode call and size checks at nearly every step, and the checks have drifted apart. The small PNG case ignores the natural size. The icon cases look only at widths and then read a pixel in the last row. Only the JPEG case checks the pixel count. Give each successfully fitted picture the same full verification: natural size, shown size, pixel count and opaque pixels, with failures traceable to the case at fault. The existing expectations must stay, and the failure cases should read equally briefly.

The fitted decode takes five arguments, and in these tests three of them hardly vary in form: the bytes come as `data()` and `size()` of one vector, and the background is always `kBack`. What differs from case to case is the file, the box and the expected sizes. Today those few facts are buried in calls that often need two lines, followed by a hand-picked selection of size checks.

The selection is the real problem, because it is not the same twice. The 6 x 3 PNG checks both natural dimensions and both shown dimensions. The 3 x 2 PNG checks only the shown size. The icon cases check `im.width` and `im.shownWidth` but neither height. The JPEG loop checks everything, including `im.pixels.size()`, but it is the only one that compares the count directly. Nothing in the cases justifies these differences, so they look like accidents of copying.

The icon gap matters in practice. Suppose a fault made the 64 x 64 entry come back as 8 x 4 in the 8 x 8 box. At present `im.width` is 64 and `im.shownWidth` is 8, so both checks pass, and `im.At(7, 7)` then computes index 7 * 8 + 7 = 63 in a vector of 32 pixels. The test would read out of bounds instead of reporting a wrong height. With the shared check, the comparison of `im.shownHeight` with 8 fails first and the test stops before it touches a pixel.

The 3 x 2 PNG shows the quieter form of the same weakness. If the decoder left `im.width` at 0 while still producing six correct pixels, the present lines would pass, since they only look at `shownWidth`, `shownHeight` and two pixels. With a natural size of 3 x 2 stated in the case, that result fails on `im.width`. A correct decode gives 3 x 2 for both sizes and six pixels, so it passes before and after.

I split the repetition into two helpers. `Fit` only shortens the call: it passes the vector's bytes and `kBack` and returns the decoder's error untouched. `ExpectFitted` builds on it for the successful cases and takes the box, the natural size and the shown size. I keep them apart because the failure cases need the first and not the second. One helper with an expected error and optional sizes would serve both, but it would hide which checks apply to which outcome.

Two pairs of plain integers side by side are easy to swap, so the sizes get a small `Size` struct and the box stays a `picture::Limits`. A call then says which argument is a box and which are sizes. I do not give `Size` an equality operator and compare whole values, because GoogleTest would print such a struct as raw bytes. Comparing the fields one by one gives readable numbers in a failure.

Moving assertions into a function has a known catch: a fatal assertion returns only from that function, not from the test. The pixel checks that follow depend on the sizes being right, so those callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. This also solves the question of where a failure came from, since the wrapper reports the line of the calling case. For the same reason every check inside the helper is fatal. A non-fatal one there would report only the helper's own line.

The JPEG loop is different, because nothing after the helper reads pixels and each box is independent. There I use `EXPECT_NO_FATAL_FAILURE`, so a fault in one box does not keep the others from being tried. All three iterations share one source line, so the message also names the box. The price is that a box with several wrong sizes reports only the first of them, where the present loop lists each one. I accept that, as the first mismatch is normally enough to start from.

The helper also checks that all pixels are opaque. The header promises this for pictures composited onto the background, and the existing half-transparent pixel already expects an alpha of 255 from a picture that fits. The red and blue icons and the PNGs satisfy it by the values they already expect. The JPEG should too, as that format carries no transparency, though I infer this from the format and the header rather than from the decoder's code.

The boxes deserve names as well. The pair 352 and 400 appears again and again, and the comment in the JPEG case already explains that this is the add window's box and 264 x 416 the query window's. `kAddBox` and `kQueryBox` carry that meaning to where the values are used. The 4 x 4, 8 x 8, 32 x 32 and 600 x 450 boxes stay literal, because they are chosen for their own case and a name would say nothing more.

In the failure test, the huge bitmap still has to give `TooLarge` and no pixels, and the junk bytes `UnknownFormat` and no pixels. The call with a null pointer and size 0 stays a direct call to the decoder. An empty vector is not guaranteed to return a null `data()`, so sending that case through `Fit` could quietly change what it tests. I add the missing check that this result has no pixels either, to match its two neighbours. The image is already empty at that point, so it pins only that the call puts nothing in.

No new fixture is needed, and the expected colours stay as they are: the averaged row with `{152, 67, 67, 255}`, the composited `{50, 50, 178, 255}` and the icon colours. What should be confirmed is simply that the suite passes with the stricter checks, and that the JPEG case is run where the corpus is present. Without the corpus it skips, and its use of the shared check would be compiled but not exercised.

@@ -16,6 +16,9 @@
 
 constexpr Pixel kBack{100, 100, 100, 255};
 constexpr Pixel kRed{255, 0, 0, 255};
+// The photo box of the query window and that of the add window.
+constexpr picture::Limits kQueryBox{264, 416};
+constexpr picture::Limits kAddBox{352, 400};
 
 // An RGBA PNG whose pixel (x, y) is f(x, y).
 template <typename F>
@@ -31,16 +34,34 @@
   return p.Build();
 }
 
+struct Size {
+  int width, height;
+};
+
+// Decodes `file` to fit `box`, over kBack.
+picture::Error Fit(const Bytes& file, const picture::Limits& box, picture::Image& im) {
+  return picture::DecodeFittedPicture(file.data(), file.size(), box, kBack, im);
+}
+
+// Fits `file` into `box` and checks what holds for any fitted picture: its natural size is kept, its shown
+// size is the one given, and opaque pixels fill it. Every check is fatal: wrapped in ASSERT_NO_FATAL_FAILURE,
+// a failure names the calling line and stops the test before it reads pixels.
+void ExpectFitted(const Bytes& file, const picture::Limits& box, Size natural, Size shown, picture::Image& im) {
+  ASSERT_EQ(Fit(file, box, im), picture::Error::Ok);
+  ASSERT_EQ(im.width, natural.width) << "the natural size stays";
+  ASSERT_EQ(im.height, natural.height) << "the natural size stays";
+  ASSERT_EQ(im.shownWidth, shown.width);
+  ASSERT_EQ(im.shownHeight, shown.height);
+  ASSERT_EQ(im.pixels.size(), static_cast<size_t>(shown.width) * shown.height);
+  for (const Pixel& p : im.pixels) ASSERT_EQ(p.a, 255);
+}
+
 TEST(FittedPicture, ALargerPictureIsCompositedThenAveragedDownToFit) {
   // 6 x 3: two red columns, then four transparent ones whose colour is green. Fitted into 4 x 4: 4 x 2, and
   // the second column covers source columns 1.5 to 3, half a red one and a whole transparent one.
   const Bytes png = RgbaPng(6, 3, [](int x, int) { return x < 2 ? kRed : Pixel{0, 255, 0, 0}; });
   picture::Image im;
-  ASSERT_EQ(picture::DecodeFittedPicture(png.data(), png.size(), picture::Limits{4, 4}, kBack, im), picture::Error::Ok);
-  EXPECT_EQ(im.width, 6) << "the natural size stays";
-  EXPECT_EQ(im.height, 3);
-  ASSERT_EQ(im.shownWidth, 4);
-  ASSERT_EQ(im.shownHeight, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectFitted(png, picture::Limits{4, 4}, Size{6, 3}, Size{4, 2}, im));
   // (255 * 0.5 + 100) / 1.5 and (0 * 0.5 + 100) / 1.5: no green from under the transparent pixels.
   const std::vector<Pixel> row = {kRed, {152, 67, 67, 255}, kBack, kBack};
   EXPECT_EQ(std::vector<Pixel>(im.pixels.begin(), im.pixels.begin() + 4), row);
@@ -51,26 +72,17 @@
   // A picture smaller than the box, opaque and half transparent.
   const Bytes png = RgbaPng(3, 2, [](int x, int y) { return x == 2 && y == 1 ? Pixel{0, 0, 255, 128} : kRed; });
   picture::Image im;
-  ASSERT_EQ(picture::DecodeFittedPicture(png.data(), png.size(), picture::Limits{352, 400}, kBack, im),
-            picture::Error::Ok);
-  ASSERT_EQ(im.shownWidth, 3);
-  ASSERT_EQ(im.shownHeight, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectFitted(png, kAddBox, Size{3, 2}, Size{3, 2}, im));
   EXPECT_EQ(im.At(0, 0), kRed);
   EXPECT_EQ(im.At(2, 1), (Pixel{50, 50, 178, 255}));
 
   // An icon keeps the entry that fits the box (16 x 16), not its largest scaled down.
   const Bytes icon = bmpico_test::MakeIco({bmpico_test::SolidIconEntry(64, 64, 0x0000FF),
                                            bmpico_test::SolidIconEntry(16, 16, 0xFF0000)});
-  ASSERT_EQ(picture::DecodeFittedPicture(icon.data(), icon.size(), picture::Limits{32, 32}, kBack, im),
-            picture::Error::Ok);
-  EXPECT_EQ(im.width, 16);
-  EXPECT_EQ(im.shownWidth, 16);
+  ASSERT_NO_FATAL_FAILURE(ExpectFitted(icon, picture::Limits{32, 32}, Size{16, 16}, Size{16, 16}, im));
   EXPECT_EQ(im.At(15, 15), kRed);
   // With no entry that fits, the largest is scaled down.
-  ASSERT_EQ(picture::DecodeFittedPicture(icon.data(), icon.size(), picture::Limits{8, 8}, kBack, im),
-            picture::Error::Ok);
-  EXPECT_EQ(im.width, 64);
-  EXPECT_EQ(im.shownWidth, 8);
+  ASSERT_NO_FATAL_FAILURE(ExpectFitted(icon, picture::Limits{8, 8}, Size{64, 64}, Size{8, 8}, im));
   EXPECT_EQ(im.At(7, 7), (Pixel{0, 0, 255, 255}));
 }
 
@@ -81,16 +93,12 @@
   // Stored 450 x 600, upright 600 x 450: 264 x 198 in the query window's box, 352 x 264 in the add window's.
   const struct {
     picture::Limits box;
-    int width, height;
-  } cases[] = {{{264, 416}, 264, 198}, {{352, 400}, 352, 264}, {{600, 450}, 600, 450}};
+    Size shown;
+  } cases[] = {{kQueryBox, {264, 198}}, {kAddBox, {352, 264}}, {{600, 450}, {600, 450}}};
   for (const auto& c : cases) {
     picture::Image im;
-    ASSERT_EQ(picture::DecodeFittedPicture(jpeg.data(), jpeg.size(), c.box, kBack, im), picture::Error::Ok);
-    EXPECT_EQ(im.width, 600);
-    EXPECT_EQ(im.height, 450);
-    EXPECT_EQ(im.shownWidth, c.width);
-    EXPECT_EQ(im.shownHeight, c.height);
-    EXPECT_EQ(im.pixels.size(), static_cast<size_t>(c.width) * c.height);
+    EXPECT_NO_FATAL_FAILURE(ExpectFitted(jpeg, c.box, Size{600, 450}, c.shown, im))
+        << "in the box " << c.box.maxWidth << " x " << c.box.maxHeight;
   }
 }
 
@@ -107,18 +115,18 @@
   huge.pixels = {0, 1};  // the end of the bitmap
   const Bytes bmp = bmpico_test::MakeBmp(huge);
   picture::Image im;
-  EXPECT_EQ(picture::DecodeFittedPicture(bmp.data(), bmp.size(), picture::Limits{352, 400}, kBack, im),
-            picture::Error::TooLarge);
+  EXPECT_EQ(Fit(bmp, kAddBox, im), picture::Error::TooLarge);
   EXPECT_FALSE(im.HasPixels());
   picture::Image corner;
-  picture::DecodePicture(bmp.data(), bmp.size(), picture::Limits{352, 400}, corner);
+  picture::DecodePicture(bmp.data(), bmp.size(), kAddBox, corner);
   EXPECT_EQ(corner.shownWidth, 352);
 
   const Bytes junk = {'n', 'o', 'p', 'e'};
-  EXPECT_EQ(picture::DecodeFittedPicture(junk.data(), junk.size(), picture::Limits{352, 400}, kBack, im),
-            picture::Error::UnknownFormat);
+  EXPECT_EQ(Fit(junk, kAddBox, im), picture::Error::UnknownFormat);
   EXPECT_FALSE(im.HasPixels());
-  EXPECT_EQ(picture::DecodeFittedPicture(nullptr, 0, picture::Limits{352, 400}, kBack, im), picture::Error::Empty);
+  // Called directly: an empty vector's data() need not be null.
+  EXPECT_EQ(picture::DecodeFittedPicture(nullptr, 0, kAddBox, kBack, im), picture::Error::Empty);
+  EXPECT_FALSE(im.HasPixels());
 }
 
 }  // namespace
